The object id conversion tests check typed ids less closely than plain ones. Nothing compares the engine object inside a typed id's variant with the one the id names, and the String, Float and RID refusals are tried for the plain id alone.

Please cover both, along with these cases:
- reading a variant made from one kind of id as the other kind
- an Int naming a deleted object, or one of another class
- the zero and lowest Int values
- a derived object sent as an id of its base class

Also make a failing refusal say which value it was. Existing checks must stay.

The tests describe a conversion with two sides: an id is written as the object it names, and a variant is read back as an id. There are two kinds of id, the plain `gd::ObjectID` and the typed `gd::ID<T>`, and they probably have separate conversion rules. A mistake in the typed rule would therefore not show up in a check made on the plain one. That is why I want the typed id to get its own expectations wherever they are thin.

The first thin place is the writing side. For the plain id, the test takes the object out of the variant and compares it with `node`. For the typed id it checks that `typed_variant` has type Object and that it reads back equal to `typed`. The round trip depends on the reading side, so two errors that cancel each other would pass. Comparing the held object directly removes that dependence, and it needs the same nested `GetObject` and `VariantAs` call that the plain check already has. I would rather name that call once in the fixture, as `ObjectIn`, than spell it out four times. The plain check then uses it too, with the same meaning as before.

In the same test, both variants hold the same object, and an Object variant has no place to record which kind of id it came from. So `typed_variant` should read as a plain id equal to `id`, and `variant` should read as a typed id equal to `typed`. I also compare a typed id made from the number with the one made from a `gd::Node` wrapper, because the present lines only compare the numbers inside `typed` and `id`.

The second thin place is the Int form after a deletion. The test already shows that writing the id of a freed object gives Nil, and that an Object variant made before the free reads as the zero id. An Int is different, because it carries a number and no object. Reading it should give the old id unchanged, and the loss should appear when that id is written again. Take `id` as 4096, with its object freed. An Int variant of 4096 reads as 4096, writing that id gives Nil, and reading the Nil gives 0. The present lines try the write but not the chain that starts from an Int.

I spell that chain out for both kinds of id. It records a property that callers may easily miss: a successful read from an Int says nothing about whether the object is alive. The Int variant is made after the free, so it clearly cannot owe its value to a live object. The typed half assumes that the typed rule takes an Int without looking the object up. The existing row with -2 probably rests on the same behaviour, since no object should have that id.

The table of readable values gets two boundary rows. The first is the Int 0, which must read as the zero id in the same way as Nil, although it is a different variant type. The second is the lowest signed value. The -2 row already shows that a negative number keeps its bits, and its expected value is `~std::uint64_t{1}`. The lowest Int is the opposite pattern, with the top bit alone set, so it must read as 9223372036854775808. A conversion that negated or clamped would have the hardest time with this value. `INT64_MIN` comes from `<cstdint>`, so the row needs no further header.

The refusal loop has two weaknesses. It reads each value as `gd::ObjectID` alone, so a typed id that accepted a Float would go unnoticed. It also gives no label, so a failed `ASSERT_FALSE(read)` does not say whether the String, the Float or the RID was accepted. I turn the braced list into a small table with a `what` field and put that in a `SCOPED_TRACE`, the way a labelled table of cases is normally reported in this test framework. The three values stay as they are, and the two expectations on the plain id's message stay word for word.

For the typed refusal I check the start of the message, `cannot convert `, and no more. The full text for an object of another class is already pinned as "cannot convert Node to ID[Node3D]", but the wanted name that a typed id reports for a String is not settled by these tests. Pinning a guess would make the test stricter than its evidence. The prefix is enough to show that the refusal is a conversion error and not some unrelated failure.

The class test deserves a contrast. Today `plain`, an Object variant holding a Node, is refused as `gd::ID<gd::Node3D>`. The new check sends the same object's id as an Int and expects it to be accepted with the number unchanged. An implementation that looked up the object behind an Int and tested its class would fail here, while it could still pass for a number that names no object at all. This is the most useful single addition, because the difference between the two forms is surprising and should be stated somewhere.

The last group concerns `spatial`, an object of class Node3D. The present lines wrap it in a variant through `LetObject` and read it as both typed ids. They never write a typed id of it. With the new lines, `gd::ID<gd::Node>(IdOf(spatial))` must cross as an Object variant holding `spatial` itself, and that variant must read as `gd::ID<gd::Node3D>` with the same number. This shows that the object's own class decides, and not the class of the id it was sent as. The opposite direction, written as Node3D and read as Node, completes the pair. These checks sit before the `Free` call, since `IdOf` needs a live object.

There is one typed case that I leave out deliberately. The variant `before`, whose object has been deleted, continues to be read as a plain id. What a typed read of it gives still has to be checked against the conversion itself, because a class test on a missing object could reasonably be written in more than one way. I do not want to fix an answer there by assumption.

Only expectations and one fixture helper change, so the library behaves as it did. `ObjectIn` takes a `gd::internal::Variant`, which is the handle type the table of cases already stores, and it is static because it needs nothing from the fixture. What remains is to run the whole suite, since the typed Int and typed refusal checks rest on behaviour that I infer from the existing expectations.

@@ -23,6 +23,12 @@
         gdx::Host.Objects.ID.Get(object, &id);
         return static_cast<std::uint64_t>(id);
     }
+    // The engine object an Object variant holds. The variant's type alone cannot tell the right
+    // object from another one, so the tests that write ids compare this as well.
+    static void* ObjectIn(const gd::internal::Variant& variant) {
+        return gd::gdreference::GetObject(
+            gd::convert::VariantAs<gd::gdreference::Object>(variant));
+    }
     // The caller owns the result and must free it, as the fixture only frees node. The StringName
     // is a raw engine value without a destructor to rely on, so it is destroyed by hand once Make
     // has used it.
@@ -38,8 +44,7 @@
     const gd::ObjectID id{IdOf(node)};
     const auto variant = NewVariant(id);
     EXPECT_EQ(variant.Type(), gd::Type::Object);
-    EXPECT_EQ(gd::gdreference::GetObject(gd::convert::VariantAs<gd::gdreference::Object>(variant)),
-              node);
+    EXPECT_EQ(ObjectIn(variant), node);
     EXPECT_EQ(ConvertTo<gd::ObjectID>(variant).value(), id);
 
     // Made from a wrapper instead of a number, the typed id still holds the same number the engine
@@ -48,6 +53,12 @@
     EXPECT_EQ(typed.value, id.value);
     const auto typed_variant = NewVariant(typed);
     EXPECT_EQ(typed_variant.Type(), gd::Type::Object);
+    EXPECT_EQ(ObjectIn(typed_variant), node);
+    // Both variants hold just the object, so either one reads back as either kind of id.
+    EXPECT_EQ(ConvertTo<gd::ObjectID>(typed_variant).value(), id);
+    EXPECT_EQ(ConvertTo<gd::ID<gd::Node>>(variant).value(), typed);
+    // Made from the number, the typed id equals the one made from the wrapper.
+    EXPECT_EQ(gd::ID<gd::Node>(id.value), typed);
     EXPECT_EQ(ConvertTo<gd::ID<gd::Node>>(typed_variant).value(), typed);
 }
 
@@ -66,6 +77,22 @@
     EXPECT_EQ(NewVariant(gd::ID<gd::Node>(id)).Type(), gd::Type::Nil);
     // A variant whose object was deleted since names no object any more.
     EXPECT_EQ(ConvertTo<gd::ObjectID>(before).value(), gd::ObjectID{});
+
+    // An Int variant holds only the number, so the id of a deleted object still reads back from
+    // one. That the object is gone shows when the id is written again: it gives Nil, which in turn
+    // reads as id zero.
+    const auto number = NewVariant(static_cast<std::int64_t>(id));
+    const gd::ObjectID kept = ConvertTo<gd::ObjectID>(number).value();
+    EXPECT_EQ(kept.value, id);
+    const auto rewritten = NewVariant(kept);
+    EXPECT_EQ(rewritten.Type(), gd::Type::Nil);
+    EXPECT_EQ(ConvertTo<gd::ObjectID>(rewritten).value(), gd::ObjectID{});
+
+    const gd::ID<gd::Node> typed_kept = ConvertTo<gd::ID<gd::Node>>(number).value();
+    EXPECT_EQ(typed_kept.value, id);
+    const auto typed_rewritten = NewVariant(typed_kept);
+    EXPECT_EQ(typed_rewritten.Type(), gd::Type::Nil);
+    EXPECT_EQ(ConvertTo<gd::ID<gd::Node>>(typed_rewritten).value(), gd::ID<gd::Node>{});
 }
 
 TEST_F(ObjectIdVariants, ReadsByVariantType) {
@@ -80,7 +107,10 @@
     const Case cases[] = {
         {"Nil", gd::internal::Variant{}, 0},
         {"Int", NewVariant(static_cast<std::int64_t>(id)), id},
+        {"zero Int", NewVariant(std::int64_t{0}), 0},
         {"negative Int keeps its bits", NewVariant(std::int64_t{-2}), ~std::uint64_t{1}},
+        {"lowest Int is the top bit alone", NewVariant(std::int64_t{INT64_MIN}),
+         std::uint64_t{1} << 63},
         {"Object", NewVariant(gd::gdreference::LetObject(node)), id},
     };
     for (const Case& each : cases) {
@@ -92,14 +122,28 @@
     }
     // A String is refused even when its text is a number, and so is a Float. An unsigned 64-bit
     // integer crosses as an RID, so only the signed form can carry an id as Int.
-    for (const auto& refused : {NewVariant(std::string("7")), NewVariant(1.0),
-                                NewVariant(std::uint64_t{7}) /* an RID is not an object id */}) {
-        const auto read = ConvertTo<gd::ObjectID>(refused);
+    struct Refusal {
+        const char* what;
+        gd::internal::Variant variant;
+    };
+    const Refusal refusals[] = {
+        {"String of digits", NewVariant(std::string("7"))},
+        {"Float", NewVariant(1.0)},
+        {"RID", NewVariant(std::uint64_t{7})}, // an RID is not an object id
+    };
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        const auto read = ConvertTo<gd::ObjectID>(refused.variant);
         ASSERT_FALSE(read);
         // rfind with position 0 tests for a prefix. The type name in the middle of the message is
         // left open, since it differs for each refused value.
         EXPECT_EQ(read.error().message().rfind("cannot convert ", 0), 0u) << read.error().message();
         EXPECT_NE(read.error().message().find(" to Object.ID"), std::string::npos);
+        // A typed id refuses the same values; only the start of its message is tested here.
+        const auto typed = ConvertTo<gd::ID<gd::Node>>(refused.variant);
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error().message().rfind("cannot convert ", 0), 0u)
+            << typed.error().message();
     }
 }
 
@@ -109,6 +153,10 @@
     const auto refused = ConvertTo<gd::ID<gd::Node3D>>(plain);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "cannot convert Node to ID[Node3D]");
+    // The same object's id sent as an Int is taken: the number is not looked up, so the class of
+    // the live object it names is not tested.
+    const auto number = NewVariant(static_cast<std::int64_t>(IdOf(node)));
+    EXPECT_EQ(ConvertTo<gd::ID<gd::Node3D>>(number).value().value, IdOf(node));
 
     // Made only after the assertion that can leave the test early, so that exit cannot leak it.
     void* spatial = MakeSpatial();
@@ -116,6 +164,18 @@
     EXPECT_EQ(ConvertTo<gd::ID<gd::Node>>(derived).value().value, IdOf(spatial))
         << "an object of a derived class is one of its base";
     EXPECT_EQ(ConvertTo<gd::ID<gd::Node3D>>(derived).value().value, IdOf(spatial));
+    EXPECT_EQ(ConvertTo<gd::ObjectID>(derived).value().value, IdOf(spatial));
+
+    // Sent as an id of its base class, the object still arrives as itself, so its own class
+    // decides what it can be read as, and not the class of the id.
+    const auto from_base = NewVariant(gd::ID<gd::Node>(IdOf(spatial)));
+    EXPECT_EQ(from_base.Type(), gd::Type::Object);
+    EXPECT_EQ(ObjectIn(from_base), spatial);
+    EXPECT_EQ(ConvertTo<gd::ID<gd::Node3D>>(from_base).value().value, IdOf(spatial));
+    const auto from_derived = NewVariant(gd::ID<gd::Node3D>(IdOf(spatial)));
+    EXPECT_EQ(from_derived.Type(), gd::Type::Object);
+    EXPECT_EQ(ObjectIn(from_derived), spatial);
+    EXPECT_EQ(ConvertTo<gd::ID<gd::Node>>(from_derived).value().value, IdOf(spatial));
     gdx::Host.Objects.Unsafe.Free(spatial);
 }
 
